F6 and Shift+F6 are meant to move the keyboard focus to the next and the previous pane, but today they do the same as Tab and Shift+Tab: they move one control at a time. A pane without a control that Tab stops at is never reached. F6 should step through the four views in screen order (trend graph, readings list, dial, front panel) and wrap around at the end, and Shift+F6 should go the other way. Coming back to a pane should return to the control last used there, if it can still take the focus.

The comment above the two QShortcut objects says "Next and previous pane", but the lambdas connected to them call focusNextChild() and focusPreviousChild(). Those are the QWidget functions behind Tab and Shift+Tab. They look for the next widget in the focus chain that accepts Tab and know nothing about panes. The comment states the intent and the calls do something else, so F6 is only a second Tab key.

This matters because of how the window is filled. The front panel has four buttons and four QLineEdit boxes, so F6 pressed there goes through those controls one by one. The trend graph, the readings list and the dial are plain QWidget views that set no focus policy of their own, and a QWidget starts with Qt::NoFocus. focusNextChild() skips such widgets, so no number of F6 presses brings the focus to one of them.

Take the focus on the Start button while no port is open. Under the present lines F6 moves to the next enabled control in the chain, which is probably Reset, because Stop is disabled then. Another press goes one control further, still inside the front panel. With the panes listed as graph, list, dial and panel, the front panel has index 3. A forward step gives (3 + 1 + 4) % 4 = 0, so F6 goes to the trend graph in one press.

Shift+F6 from the trend graph is the second case worth working out. The graph has index 0, so a backward step gives (0 - 1 + 4) % 4 = 3, the front panel. Adding the count before the remainder is necessary, because in C++ -1 % 4 is -1 and would index outside the array. Once the front panel is chosen, the focus goes back to Start, which is where the user left it.

One way out would be to keep focusNextChild() and call it repeatedly until the focus has left the current pane. I decide against it. It still could not reach a view without a Tab stop, and it would send focus-in and focus-out events to every control on the way. An explicit list of the four views makes the order plain and needs a single setFocus() call.

Another way would be to give the graph, the list and the dial Qt::StrongFocus, so that the chain contains them. That would change Tab as well: Tab would start to stop at three views that have nothing to operate. It would also leave F6 walking through the front panel's controls. setFocus() works on an enabled widget whatever its focus policy is, because the policy only governs Tab, clicks and the wheel. So the policies can stay alone, and Tab keeps its present stops.

Within the chosen pane I have to pick a widget. QWidget::focusWidget() called on a pane returns the descendant that setFocus() was last called on, so Qt already remembers the last used control and I need no state of my own. That is convenient, since the class declaration has no member for it and should not need one. If the remembered control is unusable, I follow nextInFocusChain() from the pane to the first control that can take the focus. If there is none, the pane itself takes it.

A remembered control can become unusable while the focus is elsewhere. The front panel disables Start once it is connected and disables Stop once it is disconnected. Calling setFocus() on a disabled widget does nothing, so trusting the memory blindly would make F6 appear dead in exactly that case. The check therefore asks that the control lies within the pane, is enabled, is not hidden inside the pane and accepts Tab. The same check serves both the remembered control and the search along the chain, so the two cannot disagree.

The focus may also be in no pane at all, for example before any widget has received it. The search for the current pane then yields -1. Feeding -1 into the modular step would give 0 for a forward step but 2 for a backward one, which is the dial and makes no sense as a starting point. I treat this case separately: F6 goes to the first pane and Shift+F6 to the last, index 3.

The shortcuts should be created where the views are. At present buildMenu() creates them after the menu actions, and they only need the window there. The new behaviour needs the four views, and buildPanes() has them all once setNeighbours() has been called with the list, the dial and the graph. Creating the shortcuts at that point lets each lambda capture a finished list by value, with no lookup through recordsPane and meterPane at key press. The shortcuts stay children of the window with the same key sequences.

The list holds raw pointers, so their lifetime deserves a thought. The views belong to the central widget and live as long as the window is in use. The shortcuts fire only from key events that the window receives, and none should arrive while its destructor runs. Nothing in these lines replaces a view later, so a copy of four pointers stays correct, and I see no need for QPointer here.

For the focus reason I use Qt::ShortcutFocusReason, since the focus moves because of a shortcut. QLineEdit selects its text for this reason just as it does for Tab, so arriving at a MAX or MIN box feels the same as before. The views without controls do not draw anything when they gain the focus, because their painting is not touched. What a user notices there is that the front panel's button loses its focus frame.

A test should show the window, set the focus on an enabled front panel control and send F6 four times. It should expect the graph, the list, the dial and then the same control again. The same walk with Shift+F6 should give the reverse order. A further case should focus a button, leave the panel, disable that button and return, expecting another enabled control in the panel. It is also worth pinning that Tab still moves from one control to the next.

@@ -3,7 +3,8 @@
  * application object, while menu prompts and a one-second clock tick go to the status panes. The
  * constructor makes the menu, then the views, then the status bar, and starts the clock last. The
  * front panel sits inside the meter pane and is handed its neighbouring views once both halves of
- * the splitter exist. Closing the window tears the front panel down before Qt handles the close.
+ * the splitter exist. The F6 shortcuts are made at that point too, because they step over the four
+ * views. Closing the window tears the front panel down before Qt handles the close.
  */
 #include "main_frame.h"
 
@@ -25,6 +26,10 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimerEvent>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 CMainFrame::CMainFrame(CMyOrvexApp& app, MessagePresenter& messages, int screenWidth) : app_(app)
 {
@@ -54,6 +59,65 @@
     // Null until buildPanes has made the meter pane, so callers check the result.
     return meterPane ? meterPane->panelPane : nullptr;
 }
+
+namespace {
+
+// The four views in screen order: the upper half from the left, then the lower half.
+using PaneList = std::array<QWidget*, 4>;
+
+// The two directions of focusPaneBeside.
+constexpr int NextPane = 1;
+constexpr int PreviousPane = -1;
+
+// True when the control lies in the pane and Tab could stop at it now. A disabled button cannot
+// take the focus, so it doesn't count.
+bool takesFocusIn(const QWidget* pane, const QWidget* control)
+{
+    return pane->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(pane) &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that gets the focus when the pane is entered: the control last used there, else the
+// first one in tab order, else the pane itself.
+QWidget* focusTargetIn(QWidget* pane)
+{
+    // Qt remembers for every widget which of its descendants had the focus last.
+    QWidget* last = pane->focusWidget();
+    if (last && takesFocusIn(pane, last))
+        return last;
+    // The chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if (takesFocusIn(pane, w))
+            return w;
+    }
+    return pane;
+}
+
+// The index of the pane that is or holds the focused widget; -1 when no pane does.
+int paneIndexOf(const PaneList& panes, const QWidget* focused)
+{
+    if (!focused)
+        return -1;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+            return int(i);
+    }
+    return -1;
+}
+
+// Moves the focus from the pane it is in to the one beside it, around the ends. From outside the
+// panes, NextPane enters the first one and PreviousPane the last.
+void focusPaneBeside(const PaneList& panes, const QWidget* focused, int step)
+{
+    const int count = int(panes.size());
+    const int current = paneIndexOf(panes, focused);
+    int target = step == NextPane ? 0 : count - 1;
+    if (current >= 0)
+        target = (current + step + count) % count; // count keeps the sum from going negative
+    focusTargetIn(panes[std::size_t(target)])->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void CMainFrame::buildMenu()
 {
@@ -96,12 +160,6 @@
         const int command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { app_.onCommand(command); });
     }
-
-    // Next and previous pane.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(next, &QShortcut::activated, this, [this] { focusNextChild(); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
-    connect(previous, &QShortcut::activated, this, [this] { focusPreviousChild(); });
 }
 
 void CMainFrame::buildPanes(MessagePresenter& messages, int screenWidth)
@@ -114,6 +172,18 @@
     setCentralWidget(splitter);
     meterPane->panelPane->setNeighbours(recordsPane->listPane, meterPane->dialPane,
                                         recordsPane->graphPane);
+
+    // Next and previous pane. Tab moves between the controls; these move between whole views, also
+    // to one that has no control. The views stay the same for the window's life, so each lambda
+    // keeps its own copy of the list.
+    const PaneList panes = {recordsPane->graphPane, recordsPane->listPane, meterPane->dialPane,
+                            meterPane->panelPane};
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this,
+            [this, panes] { focusPaneBeside(panes, focusWidget(), NextPane); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, panes] { focusPaneBeside(panes, focusWidget(), PreviousPane); });
 }
 
 bool CMainFrame::event(QEvent* event)
